The extraction tests that take only some files of a medium check which files appear, but mostly not what is in them. A run that picks the right names and fills them with bytes from the wrong part of the stream would pass. Partial extractions by pattern, name or exclusion, and those that skip an existing file, should have their contents checked too. Please also cover a file taken alone from a large product spread over several volumes, and a selection combined with --flat and with --force. The existing checks should all stay.

The two table-driven selection tests build their arguments, run the tool, expect code 0 and then compare FilesUnder(out) with c.Files. FilesUnder yields a set of relative paths and nothing else. So these tests prove that the right names exist and that no other regular file does, but they say nothing about a single byte inside those files.

That gap matters because of how a medium is laid out. The main program and the members are runs of one expanded stream, each member described by an Offset and a Size. Taking one file means passing over whatever lies in front of it and stopping at its end. A selection is therefore where a mistake in counting is most likely, and it is the case whose bytes go unchecked.

A concrete input shows it. In the small product the main program takes positions 0 to 55 of the expanded data, and README.TXT takes 55 to 93. Suppose the tool, asked for README.TXT alone, forgets to count the main program and writes the 38 bytes from position 0. The set of names is still {"README.TXT"}, so the present check passes, although the file holds the start of the main program.

With a comparison of contents, the same faulty run gives a map whose README.TXT entry begins with "MZ main", while the expected entry begins with "Read me first". The two maps differ and the test fails. A correct run gives the bytes from 55 to 93 on both sides and passes, so the stronger check asks nothing new of the tool.

ContentsUnder already reads a folder into a map from relative path to bytes, so I only lack the other half: the map that a given choice of files should produce. I add ContentsOf, which takes the layout and a set of paths. It cuts each file out of layout.Expanded with Slice, and the main program is the part before the first entry's offset, since it has no entry of its own.

I considered calling ExpectFilesOf in the loops instead, but it walks the whole table and expects each file to be there, which is wrong for a selection. Giving it a filter would mix two jobs and would still not notice a file too many. Comparing two maps covers a missing, an extra and a changed file in one expectation, and the case tables can stay as they are because they already hold the sets of paths.

The help folder needs a little care. A case may list help/Quill.Hlp, while the table knows the member as Quill.Hlp. ContentsOf looks the bytes up by the last component of the path but keeps the full path as the key. The folder is thus still part of the comparison, and the same function serves a --flat run, where the expected path is simply the bare name.

A misspelt path in a test must not weaken it silently. If ContentsOf skipped unknown names, a wrong entry could drop out of the expectation without anyone noticing. I use at for the lookup, so a name that the layout does not have throws std::out_of_range, and the test fails where the mistake is.

Both table-driven tests pass SmallProduct() straight into WriteMedium, so no layout is left to compare with. I give each a named layout first and build the medium from that. The name comparison stays ahead of the new one: when the selection itself is wrong, two short sets are much easier to read than two maps of bytes. The run without -d, which extracts README.TXT into the current folder, gets the same content check.

The small product is only 129 bytes expanded, so it probably never crosses a block boundary inside the tool. For that reason I add a test that takes each file alone from a large product cut into four volumes at 1, n / 2 and n - 1. There TAIL.DAT starts at position 1000001, behind the main program, an empty file, a file of one byte and BIG.HLP, so an error in passing over the earlier data has plenty of room to show.

The files at the edges of that product are useful as well. The main program must stop at 300000 although the stream goes on, EMPTY.DAT must exist with no bytes when it is the only file chosen, and ONE.DAT is a single 0x42 whose neighbours differ from it. Each run gets an output folder of its own, because a file from an earlier run would count against the exact comparison. The seed is fixed, so that a failure can be repeated.

Two options are worth pinning together with a selection. With --flat and the pattern *.hlp, the only file should be Quill.Hlp directly in the folder, with its 29 bytes. With --force and readme.txt, an existing README.TXT is replaced, while an existing main program that was not selected must keep the user's own bytes. That second half matters most to a user, since --force is the option that may destroy something. I seed both files and compare the whole folder, so an overwritten bystander shows up at once.

The --skip-existing test is a relative of these cases, because there too one file is passed over while the others are written. It looks at the bytes of USER.LIB, but the main program and the help file are compared by name only at that point. I build the expected map for all four paths, put "mine" in place of the README.TXT entry, and compare the folder with it. The separate checks remain, since they say more directly what went wrong.

What I leave alone is also deliberate. I do not assert the printed lines for selections of several files, because their order for a partial run is an assumption I would first have to confirm in the tool. Nor do I test an unselected existing file without --force, since whether that is refused still has to be checked. No new header is needed: the map, the set and the filesystem alias fs are already used by the code around these tests.

@@ -288,6 +288,23 @@
     std::map<std::string, Bytes> contents;
     for (const std::string& file : FilesUnder(folder))
         contents[file] = ReadBytes(folder + "/" + file);
+    return contents;
+}
+
+// The chosen files of a layout with the bytes they must have, for a comparison with
+// ContentsUnder.
+std::map<std::string, Bytes> ContentsOf(const Layout& layout, const std::set<std::string>& files)
+{
+    std::map<std::string, Bytes> byName;
+    byName["Quillmark.Exe"] = Slice(layout, 0, layout.Table.front().Offset);
+    for (const FileEntry& entry : layout.Table)
+        byName[entry.Name] = Slice(layout, entry.Offset, entry.Offset + entry.Size);
+    // The bytes are found by the bare name, but the key keeps the folder, so the comparison also
+    // checks where a help file lies. A name the layout does not have makes at throw, so a misspelt
+    // expectation fails its test.
+    std::map<std::string, Bytes> contents;
+    for (const std::string& file : files)
+        contents[file] = byName.at(fs::path(file).filename().string());
     return contents;
 }
 
@@ -416,7 +433,8 @@
 TEST(QkunpackExtract, OnlyTheFilesThatMatch)
 {
     TempFolder folder;
-    const std::string medium = WriteMedium(folder, SmallProduct());
+    const Layout layout = SmallProduct();
+    const std::string medium = WriteMedium(folder, layout);
     // Patterns are matched against the member's own name without the help folder, letter case does
     // not count, several patterns add up, and the main file can be chosen too although it has no
     // table entry.
@@ -441,6 +459,8 @@
         const Outcome run = Unpack(arguments);
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(FilesUnder(out), c.Files) << c.Patterns.front();
+        // The files passed over must not shift the bytes of the chosen ones.
+        EXPECT_EQ(ContentsUnder(out), ContentsOf(layout, c.Files)) << c.Patterns.front();
     }
     // Both spellings of the option are used, and the message names both patterns. A selection that
     // matches nothing is a usage error, code 2, and not a successful run without files.
@@ -454,7 +474,8 @@
 TEST(QkunpackExtract, NamesExclusionsAndTheCurrentFolder)
 {
     TempFolder folder;
-    const std::string medium = WriteMedium(folder, SmallProduct());
+    const Layout layout = SmallProduct();
+    const std::string medium = WriteMedium(folder, layout);
     // Names and --only add up, and --exclude wins over both: in the fifth case "*.LIB" and
     // README.TXT choose two files and "*.txt" takes the second away again. After "--" the next
     // word is a name even if it looks like an option.
@@ -477,6 +498,7 @@
         const Outcome run = Unpack(arguments);
         EXPECT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(FilesUnder(out), c.Files) << c.Selection.front();
+        EXPECT_EQ(ContentsUnder(out), ContentsOf(layout, c.Files)) << c.Selection.front();
     }
     const Outcome none = Unpack({"extract", medium, "-d", folder.File("none"), "--exclude", "*"});
     EXPECT_EQ(none.Code, 2);
@@ -494,6 +516,54 @@
     // Without -d the printed path is the bare name, with no folder in front.
     EXPECT_EQ(run.Out, "README.TXT\n");
     EXPECT_EQ(FilesUnder(here), std::set<std::string>{"README.TXT"});
+    EXPECT_EQ(ContentsUnder(here), ContentsOf(layout, {"README.TXT"}));
+}
+
+// A file taken alone still lies behind everything in front of it in the one stream, so
+// each file of a large product in four volumes, the empty one too, is taken by itself.
+TEST(QkunpackExtract, EachFileAloneFromLargeFilesAcrossVolumes)
+{
+    std::mt19937 random(5);
+    const Layout layout = LayOut(
+        Text(300000, random),
+        {{"EMPTY.DAT", {}}, {"ONE.DAT", {0x42}}, {"BIG.HLP", Text(700000, random)}, {"TAIL.DAT", Text(262144, random)}},
+        ParseMode::Greedy);
+    TempFolder folder;
+    const std::size_t n = layout.Stream.size();
+    const std::string medium = WriteMedium(folder, layout, {1, n / 2, n - 1});
+    for (const char* file : {"Quillmark.Exe", "EMPTY.DAT", "ONE.DAT", "help/BIG.HLP", "TAIL.DAT"}) {
+        SCOPED_TRACE(file);
+        // The pattern is the member's own name, without the help folder. Each run has an output
+        // folder of its own, so that only its own file is found there.
+        const std::string name = fs::path(file).filename().string();
+        const std::string out = folder.File("out-" + name);
+        const Outcome run = Unpack({"extract", medium, "-d", out, "-q", "--only", name});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(ContentsUnder(out), ContentsOf(layout, std::set<std::string>{file}));
+    }
+}
+
+// --flat moves a selected help file, and --force replaces a selected file but leaves
+// alone one that was not selected.
+TEST(QkunpackExtract, FlatAndForceWithASelection)
+{
+    TempFolder folder;
+    const Layout layout = SmallProduct();
+    const std::string medium = WriteMedium(folder, layout);
+    const std::string flat = folder.File("flat");
+    const Outcome flattened = Unpack({"extract", medium, "-d", flat, "--flat", "--only", "*.hlp"});
+    EXPECT_EQ(flattened.Code, 0) << flattened.Err;
+    EXPECT_EQ(ContentsUnder(flat), ContentsOf(layout, {"Quill.Hlp"}));
+
+    const std::string out = folder.File("out");
+    mkdir(out.c_str(), 0755);
+    WriteBytes(out + "/README.TXT", BytesOf("mine"));
+    WriteBytes(out + "/Quillmark.Exe", BytesOf("my own program"));
+    const Outcome forced = Unpack({"extract", medium, "-d", out, "--force", "--only", "readme.txt"});
+    EXPECT_EQ(forced.Code, 0) << forced.Err;
+    std::map<std::string, Bytes> expected = ContentsOf(layout, {"README.TXT"});
+    expected["Quillmark.Exe"] = BytesOf("my own program");
+    EXPECT_EQ(ContentsUnder(out), expected);
 }
 
 // A name stored in Windows-1252 becomes a UTF-8 file name, and is selected by its
@@ -534,6 +604,11 @@
     // The library was not there before the run, so it is written like any other file; only one
     // that exists is kept.
     EXPECT_EQ(ReadBytes(out + "/USER.LIB"), BytesOf("library"));
+    // The skipped file lies between the others in the stream, so their bytes are compared as well.
+    std::map<std::string, Bytes> expected =
+        ContentsOf(layout, {"Quillmark.Exe", "README.TXT", "help/Quill.Hlp", "USER.LIB"});
+    expected["README.TXT"] = BytesOf("mine");
+    EXPECT_EQ(ContentsUnder(out), expected);
 }
 
 TEST(QkunpackPattern, StarAndQuestionMarkFoldingWindows1252Case)
